Text records that come between the start and the end of a path are painted at once in the text colour, and the path gets nothing. Pictures that outline or fill their lettering through a path, or clip to it, therefore come out wrong. While a path is open, text should add the outlines of its letters to that path, at the place and size it has when drawn, and paint nothing itself. Whole letters go in; the record's background and clip rectangle do not apply. Drawing that follows should continue from the current position. Text outside a path must look as it does now.

Text paints whenever it is called. It fills the opaque rectangle if the options ask for one, saves the painter, sets the transform, fills the background behind the run and then draws the letters, with drawText or with fillPath. None of these steps looks at m_inPath. The class does have an open-path state, because MoveTo in the header both sets m_state.current and calls m_path.moveTo while m_inPath is true. Text is therefore an operation that ignores a state the context already keeps.

The effect is wrong in two ways. The letters appear in m_state.textColor although the picture only wants them as a shape, and m_path never receives them. A later DrawPath or ClipToPath then works on a path without the lettering. A picture that clips a gradient to a word probably shows plain black text and an unrelated clip. The EMF player calls dc.Text directly, and m_inPath is private to the context, so the decision belongs here and not in the player.

Most of the work already exists. For large fonts, the present code collects a QPainterPath with addText and fills it, so the outlines of a run can be had in the font's own units. What is missing is a way to get the same outlines without painting them. I move that collecting into a local function, GlyphOutlines, which takes the start point, the font, the text and the per-character positions. The large-font branch and the new path branch then share one definition of where each letter stands.

The coordinates need care. The transform given to the painter scales by 1 / k, rotates by the escapement, translates to origin and finally applies m_base. Without m_base, that product leads from the font's units to the caller's coordinates, so I name it place. The path, however, is in logical units, since MoveTo puts its point into m_path unmapped, and m_logical leads from logical units to the caller's coordinates. The outlines therefore go through place followed by the inverse of m_logical. When the path is drawn later, the logical mapping should bring them back to where the text would have been painted.

Suppose k is 3.2, m_logical scales by 0.1, the escapement is 0 and origin is (100, 50), which is the logical point (1000, 500). Today a baseline-aligned run, where x and y are 0, is painted at (100, 50) at 0.3125 of its font size, and m_path stays as it was. With the change, place has the scale 0.3125 and the translation (100, 50), and the inverse of m_logical multiplies by 10. The combined transform has the scale 3.125 and the translation (1000, 500). A font of 64 pixels thus becomes 200 logical units high in m_path, with its baseline starting at (1000, 500), and the painter draws nothing.

A mapping can be singular, for example when one axis has collapsed to zero. In that case the outlines have no logical coordinates, so I ask inverted whether it succeeded and add nothing if it did not. The update of the current position is already guarded by sx > 0, and that guard stays as it is.

The current position matters more inside a path than outside it. If updateCp is set, the present code moves m_state.current.rx() by width / k / sx with the sign of m_logical.m11(). In the example above, a width of 38.4 font units gives 120 logical units, so the x coordinate goes from 1000 to 1120. Both branches need this step, so I put it into a small lambda, advanceCurrent, which the path branch calls before it returns and the painting branch calls after restore.

After the outlines are added, the last point of m_path is wherever the last glyph ended. A following line would start on that letter instead of at the current position. I therefore finish the path branch with m_path.moveTo(m_state.current), which gives (1120, 500) in the example, assuming the current position was the start of the run. Without updateCp, the point is simply the old current position. A figure that was open before the text ends there, and the next line begins a new one from the same point. That seems right to me, because glyph contours in between cannot belong to that figure anyway.

Three further things paint or clip in the present code, and I have to decide on each. The opaque rectangle is filled before the check for empty text, so it needs its own !m_inPath condition. The fill behind the run under m_state.opaqueBack and the clip rectangle under EtoClipped both come after the point where the path branch returns, so they do not take effect there. I considered intersecting the outlines with the clip rectangle. That would cut letters into new contours, which a stroke would then trace along the rectangle's edge, and it would cost a path intersection for each record. A path that takes whole letters is simpler and more predictable.

I also considered letting the painting code run and collecting the outlines as a side effect, but then the letters would still appear in the text colour. The early return before m_painter.save() avoids that and leaves the painting code at its present indentation. The function probably still prepares the painter's mapping near its start, and I leave that call alone because it should also bring m_logical up to date.

Outside a path the result has to stay the same. The painter's transform is place * m_base, which is the same product in the same order. Fonts over MaxCachedTextPixels still go through fillPath with the same outlines, and smaller ones still use drawText, for the whole run or for one character at each position. The file's opening comment and the one on MaxCachedTextPixels both speak of text being drawn, so both need a word about paths.

A test should play a picture that opens a path, writes a word, closes the path and fills it with a red brush while the text colour is black. It should find red pixels where the word stands and no black ones. A second case that never draws the path should leave the image blank, even with an opaque background. A third should write with the current position updated, draw a line and check that the line starts at the end of the run. It is also worth comparing the bounding box of the filled path with that of the same text painted normally, with a scaled mapping and a nonzero escapement, since that pins the transform down.

@@ -1,5 +1,6 @@
 // Text records: a run of text at a point with the font, alignment, spacing
-// and clipping of the record, drawn as text or as glyph outlines.
+// and clipping of the record, drawn as text or as glyph outlines. While a
+// path is open the outlines go into the path and nothing is drawn.
 #include "graphics/GdiContext.h"
 
 #include <QFontMetricsF>
@@ -9,12 +10,28 @@
 
 namespace {
 
-// Text up to this size (in the target's units) is drawn as text.
+// Text up to this size (in the target's units) is drawn as text, unless it
+// goes into a path.
 constexpr int MaxCachedTextPixels = 256;
 
 double Length(const QTransform &m, const QPointF &v)
 {
     return QLineF(m.map(QPointF(0, 0)), m.map(v)).length();
+}
+
+// The outlines of a text whose baseline starts at a point, in the font's
+// units; with positions, each character stands at its own x from there.
+QPainterPath GlyphOutlines(const QPointF &start, const QFont &font, const QString &text,
+                           const QVector<double> &positions)
+{
+    QPainterPath path;
+    if (positions.isEmpty()) {
+        path.addText(start, font, text);
+        return path;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        path.addText(QPointF(start.x() + positions[i], start.y()), font, QString(text[i]));
+    return path;
 }
 
 } // namespace
@@ -27,7 +44,8 @@
     QString text = given;
     while (advances.isEmpty() && text.endsWith(QChar(0)))
         text.chop(1);
-    if ((options & EtoOpaque) && !rect.isNull())
+    // A path takes the letters only: no background is painted for it.
+    if (!m_inPath && (options & EtoOpaque) && !rect.isNull())
         m_painter.fillRect(rect.normalized(), m_state.backColor);
     if (text.isEmpty())
         return;
@@ -84,12 +102,33 @@
     else
         y = metrics.ascent();
 
+    const QPointF start(x, y);
+    // From the font's units to the caller's coordinates.
+    const QTransform place = QTransform::fromScale(1 / k, 1 / k) *
+                             QTransform().rotate(-gf.escapement / 10) *
+                             QTransform::fromTranslate(origin.x(), origin.y());
+    const auto advanceCurrent = [&] {
+        if (updateCp && sx > 0)
+            m_state.current.rx() += std::copysign(width / k / sx, m_logical.m11());
+    };
+
+    if (m_inPath) {
+        // The path is kept in logical units, so the outlines go back through
+        // the mapping; one that cannot be undone leaves no shape to add.
+        bool invertible = false;
+        const QTransform toLogical = m_logical.inverted(&invertible);
+        if (invertible)
+            m_path.addPath((place * toLogical).map(GlyphOutlines(start, font, text, positions)));
+        advanceCurrent();
+        // What follows starts at the current position, not at the last letter.
+        m_path.moveTo(m_state.current);
+        return;
+    }
+
     m_painter.save();
     if ((options & EtoClipped) && !rect.isNull())
         m_painter.setClipRect(rect.normalized(), Qt::IntersectClip);
-    m_painter.setWorldTransform(QTransform::fromScale(1 / k, 1 / k) *
-                                QTransform().rotate(-gf.escapement / 10) *
-                                QTransform::fromTranslate(origin.x(), origin.y()) * m_base);
+    m_painter.setWorldTransform(place * m_base);
     if (m_state.opaqueBack && !(options & EtoOpaque))
         m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
                            m_state.backColor);
@@ -98,23 +137,14 @@
     m_painter.setBackgroundMode(Qt::TransparentMode);
     // Large text goes as outlines: glyph caches (colour fonts always use
     // them) would otherwise hold images of the letters at full size.
-    const bool outlines = font.pixelSize() > MaxCachedTextPixels;
-    QPainterPath path;
-    const auto draw = [&](const QPointF &at, const QString &piece) {
-        if (outlines)
-            path.addText(at, font, piece);
-        else
-            m_painter.drawText(at, piece);
-    };
-    if (positions.isEmpty()) {
-        draw(QPointF(x, y), text);
+    if (font.pixelSize() > MaxCachedTextPixels) {
+        m_painter.fillPath(GlyphOutlines(start, font, text, positions), m_state.textColor);
+    } else if (positions.isEmpty()) {
+        m_painter.drawText(start, text);
     } else {
         for (qsizetype i = 0; i < text.size(); ++i)
-            draw(QPointF(x + positions[i], y), QString(text[i]));
+            m_painter.drawText(QPointF(x + positions[i], y), QString(text[i]));
     }
-    if (outlines)
-        m_painter.fillPath(path, m_state.textColor);
     m_painter.restore();
-    if (updateCp && sx > 0)
-        m_state.current.rx() += std::copysign(width / k / sx, m_logical.m11());
+    advanceCurrent();
 }
